Several texture tests judge a picture by a single texel. The smoke picture is compared with its file only at its middle, a second start-up is checked at one point of the tracer, and a small raw file only at its last texel. The shared-texture conversion is tried only on blocks of one colour. Rows or columns in the wrong order, or damage elsewhere, would pass. These tests should compare complete pictures, including the pixel order of shared textures and the contents of every loaded texture across a second start-up, and a mismatch should say where the first wrong texel is.

The helper texel locks a slot's texture, reads one word and unlocks it again. Checks that need the contents of a picture go through it, so each of them looks at one coordinate. That suits a question such as whether the corner of the sun is transparent. It is weak evidence that a picture was loaded correctly, because a loader can get one texel right and the rest wrong.

The smoke check shows this. It compares texel (mid, mid) with the low half of the same word in smoke.raw, where mid is half of datagen::raw_texture_size. If a loader lost the last row, or used the wrong pitch after some rows, the middle texel could still be correct. The file holds the expected value of every texel, so the test already has access to a far stronger expectation than it uses.

The small raw file in the AddAlphaTextureToStash test is the clearest example. It has size 2 and holds the words 0xF00F, 0xF010, 0xF011 and 0xF012, row by row. The present check reads (1, 1) and expects 0xF012. A loader that exchanged x and y would put 0xF011 at (1, 0) and 0xF010 at (0, 1), yet (1, 1) would still be 0xF012 and the test would pass. Comparing all four words makes that loader fail at (1, 0), with the text "texel (1, 0) is 61457, not 61456".

The conversion test for D3DNewShareTexture has a related gap. Its cases are blocks made by rgb_block, in which all the pixels are alike, so no order of rows or columns could make a difference. The header states that the pixels are red, green and blue bytes with rows from top to bottom, and these cases do not exercise that promise. Reading more texels of a uniform block would not help, so this needs a picture whose pixels all differ.

I want one small value type that holds a picture as 32-bit words with its width and height and no row padding. read_texels fills it from a slot, and raw_texels fills it from a file of the generated tree. Both sides of a comparison then have the same shape, and the pitch and the texel width are dealt with in one place. texel stays for the checks that really ask about one point, and it becomes a lookup in that grid.

Calling texel in a double loop would also work without a new type. It would lock and unlock the texture once for each texel, though, and every test would repeat the loop and its bounds. Comparing two vectors with EXPECT_EQ is shorter, but a failure would print a list of numbers without coordinates. I prefer same_texels, which returns a testing::AssertionResult that names the first differing texel and both values, or the two sizes when those differ.

A failed lock needs care. At present texel records a failed expectation but then still uses lock.memory, which is null in that case. read_texels returns an empty grid after the failed expectation instead. A later lookup in it goes through std::vector::at, which throws, and GoogleTest normally reports that as a failure. Two empty grids would compare equal, but the failed lock has already failed the test by then.

On the file side, raw_word opens the file for each word it reads. raw_texels reads the file once, up to the size word and raw_texture_size squared texel words. It still goes straight to the disk instead of through the game's loading, because that independence is what makes it a useful source. It also checks the size word against raw_texture_size. The present code skips over that word without looking at it.

The smoke words have bits in their high halves, and the texture must not take those up. The test therefore keeps its check that the middle word has a nonzero high half, and it does so before masking. After that it cuts every word to 0xFFFF and compares the whole grid. The order matters, since the check on the high half would fail on words that are already masked.

For the second start-up I collect the texels of every filled slot before RestoreSurfaces and compare them after SelectDeviceAndMode. The loop stops at the first free slot. If that slot came too early, the comparison could cover very little, so I assert that the collected pictures reach past tracer_index. That way the tracer, which the present test checks at (16, 16), is certainly among them. The name of the slot goes into the failure message, because an index alone says little.

The new picture for shared textures is 4 by 4. Red is 64 times x, green is 64 times y, and blue is 8 times the pixel's number counted from 1, so blue runs from 8 to 128. Every value is a multiple of 8, so cutting a channel to five or six bits loses nothing and the expectation does not depend on rounding. Blue alone tells all sixteen pixels apart, and since it is never 0, no pixel is black.

Take pixel (1, 2), which has red 64, green 128 and blue 80. As a 5-6-5 texel it must be 0x440A, and as a masked texel it must be 0xA20A, which includes the top bit 0x8000. If the rows were stored upside down, that place would hold the pixel of row 1 instead, with red 64, green 64 and blue 48, which is 0x4206 in 5-6-5. The present uniform blocks give the same texels in either order, while the new picture does not.

The existing conversion cases stay as they are, because they pin down values that the new picture avoids, such as black, and 7, 3, 7, which falls below the first step of every channel. They only gain the other three texels of their 2 by 2 block. Two comments have to follow the code: the one in raw_file names raw_word as the reader whose byte order it matches, and the one on the complete file explains only the word of texel (1, 1).

All the expectations come from rules that the tests or the headers already state: the low half of a raw word is kept, rows run from top to bottom, and the textures survive a mode change. I therefore expect the wider checks to hold for the program as it stands. The masked pictures of the generated tree, such as the sun, keep their single-point checks here, because those ask about transparency and not about agreement with a file.

@@ -31,42 +31,90 @@
 // is not checked: a word of -1 must be ruled out first.
 static Gtex& slot(int32_t index) { return DDGetTexTextures()->slots[index]; }
 
-// The texel at (x, y) of a slot's texture, 16 bits unless the texture is 32-bit.
-static uint32_t texel(int32_t index, int32_t x, int32_t y)
-{
+// A picture as 32-bit words, row by row without padding, so that whole pictures can be compared
+// whatever the pitch and the format of the texture they came from.
+struct texel_grid {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> texels;
+
+    // Throws past the last texel, which fails the test instead of reading stray memory.
+    uint32_t at(int32_t x, int32_t y) const { return texels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// All texels of a slot's texture, 16 bits each unless the texture is 32-bit; empty when the
+// texture cannot be locked.
+static texel_grid read_texels(int32_t index)
+{
+    texel_grid grid;
     platform::texture_id t = slot(index).texture;
     platform::texture_lock lock{};
-    EXPECT_EQ(platform::lock_texture(t, &lock), platform::device_ok);
-    // The pitch is in bytes, so the row is found on a byte pointer before the cast to texels.
-    const uint8_t* row = static_cast<const uint8_t*>(lock.memory) + static_cast<size_t>(y) * lock.pitch;
-    // A 16-bit texel is widened with a zero high half, so it compares directly with a masked raw
-    // word.
-    uint32_t v = lock.format == platform::texture_format::a8r8g8b8 ? reinterpret_cast<const uint32_t*>(row)[x]
-                                                                   : reinterpret_cast<const uint16_t*>(row)[x];
+    int32_t result = platform::lock_texture(t, &lock);
+    EXPECT_EQ(result, platform::device_ok) << "slot " << index;
+    if (result != platform::device_ok)
+        return grid;
+    grid.width = lock.width;
+    grid.height = lock.height;
+    for (int32_t y = 0; y < lock.height; y++) {
+        // The pitch is in bytes, so the row is found on a byte pointer before the cast to texels.
+        const uint8_t* row = static_cast<const uint8_t*>(lock.memory) + static_cast<size_t>(y) * lock.pitch;
+        // A 16-bit texel is widened with a zero high half, so it compares directly with a masked
+        // raw word.
+        for (int32_t x = 0; x < lock.width; x++)
+            grid.texels.push_back(lock.format == platform::texture_format::a8r8g8b8
+                                      ? reinterpret_cast<const uint32_t*>(row)[x]
+                                      : reinterpret_cast<const uint16_t*>(row)[x]);
+    }
     platform::unlock_texture(t);
-    return v;
-}
-
-// The texel word of a raw file in the generated tree.
-static uint32_t raw_word(const char* name, int32_t x, int32_t y)
+    return grid;
+}
+
+// The texel at (x, y) of a slot's texture, for checks that ask about one point.
+static uint32_t texel(int32_t index, int32_t x, int32_t y) { return read_texels(index).at(x, y); }
+
+// Whether two pictures agree in size and in every texel; a failure names the first difference.
+static testing::AssertionResult same_texels(const texel_grid& got, const texel_grid& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    for (int32_t y = 0; y < want.height; y++)
+        for (int32_t x = 0; x < want.width; x++)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << got.at(x, y)
+                                                   << ", not " << want.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The texel words of a raw file in the generated tree, all 32 bits of each.
+static texel_grid raw_texels(const char* name)
 {
     // Opened straight from disk with forward slashes, not through the game's own loading, so it is
-    // an independent source for the expected texel.
+    // an independent source for the expected texels.
     std::string path = std::string(SKARN_TEST_DATA) + "/3ddata/" + name;
-    std::vector<uint8_t> bytes(4);
+    texel_grid grid;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr) << path;
     if (!f)
-        return 0;
+        return grid;
     // The file starts with a 4-byte size word and then holds 4 bytes for each texel, row by row:
     // texel (1, 0) is at byte 8.
-    std::fseek(f, 4 + 4 * (y * datagen::raw_texture_size + x), SEEK_SET);
-    size_t got = std::fread(bytes.data(), 1, 4, f);
+    const size_t count = static_cast<size_t>(datagen::raw_texture_size) * datagen::raw_texture_size;
+    std::vector<uint8_t> bytes(4 + 4 * count);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(got, bytes.size()) << path;
     // Least significant byte first. The top byte is made unsigned before the shift, which could
     // otherwise run into the sign bit of an int.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    auto word = [&](size_t i) {
+        const uint8_t* b = &bytes[4 * i];
+        return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    };
+    EXPECT_EQ(word(0), static_cast<uint32_t>(datagen::raw_texture_size)) << path;
+    grid.width = grid.height = datagen::raw_texture_size;
+    for (size_t i = 1; i <= count; i++)
+        grid.texels.push_back(word(i));
+    return grid;
 }
 
 TEST(DDLoadGameTextures, fills_the_slot_words_from_the_generated_tree)
@@ -117,10 +165,13 @@
     EXPECT_EQ(slot(snow_texture_index + 1).type, texture_slot_free) << "44 files, 45 entries: spout.raw twice";
 
     int32_t mid = datagen::raw_texture_size / 2;
-    EXPECT_EQ(texel(smoke_index, mid, mid), raw_word("smoke.raw", mid, mid) & 0xFFFF) << "the high half is ignored";
-    // Shows that the check above means something: the raw word has bits in its high half that the
-    // texture must not take up.
-    EXPECT_NE(raw_word("smoke.raw", mid, mid) >> 16, 0u);
+    texel_grid smoke = raw_texels("smoke.raw");
+    // Shows that the comparison below means something: the raw word has bits in its high half that
+    // the texture must not take up.
+    EXPECT_NE(smoke.at(mid, mid) >> 16, 0u);
+    for (uint32_t& word : smoke.texels)
+        word &= 0xFFFF;
+    EXPECT_TRUE(same_texels(read_texels(smoke_index), smoke)) << "the high half is ignored";
     EXPECT_EQ(texel(sun_texture_index, 0, 0), 0u) << "black corners are transparent";
     // In the masked format the top bit marks an opaque texel, so the middle of the sun must have
     // it.
@@ -134,14 +185,21 @@
     DDLoadGameTextures();
     TextureStash* stash = DDGetTexTextures();
     // Read before the restart, so that the contents are compared as well as the name.
-    uint32_t before = texel(tracer_index, 16, 16);
+    std::vector<texel_grid> before;
+    for (int32_t i = 0; i < texture_stash_size && slot(i).type != texture_slot_free; i++)
+        before.push_back(read_texels(i));
+    // A free slot too early would end the loop above and leave little to compare.
+    ASSERT_GT(before.size(), static_cast<size_t>(tracer_index));
     RestoreSurfaces();
     // Selects another mode, 800 by 600, as a second start-up would. The stash must keep its
     // address and its texels through both calls.
     SelectDeviceAndMode(0, 800, 600, 16);
     EXPECT_EQ(DDGetTexTextures(), stash);
     EXPECT_STREQ(slot(tracer_index).name, "3ddata\\tracer.raw");
-    EXPECT_EQ(texel(tracer_index, 16, 16), before);
+    for (size_t i = 0; i < before.size(); i++) {
+        int32_t index = static_cast<int32_t>(i);
+        EXPECT_TRUE(same_texels(read_texels(index), before[i])) << slot(index).name;
+    }
 }
 
 static std::vector<uint8_t> rgb_block(int32_t size, uint8_t r, uint8_t g, uint8_t b)
@@ -224,8 +282,9 @@
         std::vector<uint8_t> pixels = rgb_block(2, c.r, c.g, c.b);
         int32_t word = -1;
         int32_t index = D3DNewShareTexture(c.type, 2, pixels.data(), word);
-        // All four pixels are alike, so the last texel also shows that the second row was filled.
-        EXPECT_EQ(texel(index, 1, 1), c.texel) << c.type << ": " << +c.r << ", " << +c.g << ", " << +c.b;
+        // All four pixels are alike, so all four texels must be too.
+        texel_grid want{2, 2, std::vector<uint32_t>(4, c.texel)};
+        EXPECT_TRUE(same_texels(read_texels(index), want)) << c.type << ": " << +c.r << ", " << +c.g << ", " << +c.b;
     }
     int32_t word = 5;
     // Bytes of three channels carry no alpha, so an alpha texture cannot be made this way and the
@@ -235,11 +294,39 @@
     EXPECT_EXIT(FillInTextureFormat(9), testing::ExitedWithCode(255), "Unknown Skarn texture format");
 }
 
+TEST(D3DNewShareTexture, keeps_every_pixel_in_its_row_and_column)
+{
+    test_support::set_up_display();
+    // Red grows to the right, green downwards, and blue numbers the pixels from 1, so no two are
+    // alike and none is black. All values are multiples of 8, which lose nothing in 5 or 6 bits.
+    constexpr int32_t size = 4;
+    std::vector<uint8_t> pixels;
+    texel_grid rgb{size, size, {}}, masked{size, size, {}};
+    for (int32_t y = 0; y < size; y++)
+        for (int32_t x = 0; x < size; x++) {
+            uint32_t r = static_cast<uint32_t>(x * 64);
+            uint32_t g = static_cast<uint32_t>(y * 64);
+            uint32_t b = static_cast<uint32_t>((y * size + x + 1) * 8);
+            for (uint32_t channel : {r, g, b})
+                pixels.push_back(static_cast<uint8_t>(channel));
+            // Pixel (1, 2) is 64, 128, 80: 0x440A in 5-6-5 and 0xA20A in the masked format.
+            rgb.texels.push_back((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+            masked.texels.push_back(0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        }
+    int32_t rgb_word = -1, masked_word = -1;
+    D3DNewShareTexture(texture_16bit_rgb, size, pixels.data(), rgb_word);
+    D3DNewShareTexture(texture_16bit_masked, size, pixels.data(), masked_word);
+    ASSERT_GE(rgb_word, 0);
+    ASSERT_GE(masked_word, 0);
+    EXPECT_TRUE(same_texels(read_texels(rgb_word), rgb));
+    EXPECT_TRUE(same_texels(read_texels(masked_word), masked));
+}
+
 // A raw file: the size word, then the texel words given (the rest of the file is cut off).
 static std::string raw_file(int32_t size, int32_t texels)
 {
     std::string s;
-    // Writes the least significant byte first, the order in which raw_word above reads.
+    // Writes the least significant byte first, the order in which raw_texels above reads.
     auto word = [&](uint32_t v) {
         for (int i = 0; i < 4; i++)
             s.push_back(static_cast<char>(v >> (8 * i)));
@@ -257,8 +344,8 @@
     file_tree tree;
     std::string long_name = "3ddata\\" + std::string(9, 'a') + ".raw";   // 20 characters
     ASSERT_EQ(long_name.size(), 20u);
-    // The one complete file: size 2 and 4 texels. Texel (1, 1) is number 3, hence 0xF00F + 3 =
-    // 0xF012 below.
+    // The one complete file: size 2 and 4 texels, which count up from 0xF00F row by row, so texel
+    // (1, 1) is 0xF00F + 3 = 0xF012 below.
     tree.write("3ddata/" + std::string(9, 'a') + ".raw", raw_file(2, 4));
     // One texel short of the four that size 2 needs.
     tree.write("3ddata/short.raw", raw_file(2, 3));
@@ -274,7 +361,7 @@
     TextureStash* stash = DDGetTexTextures();
     int32_t i = AddMaskedTextureToStash(stash, long_name.c_str(), 0);
     EXPECT_STREQ(slot(i).name, long_name.substr(0, 17).c_str());
-    EXPECT_EQ(texel(i, 1, 1), 0xF012u);
+    EXPECT_TRUE(same_texels(read_texels(i), texel_grid{2, 2, {0xF00Fu, 0xF010u, 0xF011u, 0xF012u}}));
 
     // The messages are regular expressions, so the dot after 3ddata stands for the backslash of
     // the path, while an escaped dot is a real one.
